`IsInsideResolved` gives the wrong answer for some relative paths. With the working directory as the folder, a file named `page.html` that does not exist yet is reported as outside, while `./page.html` is reported as inside. A relative path should count from the working directory whether or not any part of it exists yet, so that a valid destination is not refused because of how it is spelled.

`IsInsideResolved` passes both arguments through `fs::weakly_canonical` and then compares the results element by element. That comparison only makes sense when both results have the same form. `weakly_canonical` makes the leading part that exists canonical, and therefore absolute, and appends the rest. When a relative path has no existing leading element, there is nothing to make canonical, so it comes back normalised but still relative. The other argument is usually an existing folder and comes back absolute, so the first elements already differ.

Take a working directory of `/work`, the folder `.` and a path `page.html` that does not exist yet. At present `f` is `/work` and `p` is `page.html`; the loop compares `page.html` with `/` and returns false. The spelling `./page.html` gives true, because `.` exists and `p` becomes `/work/page.html`. With the new helper `ResolveToAbsolute`, the first spelling also resolves to `/work/page.html`, the loop matches `/` and `work`, and `page.html` remains below the folder, so the result is true. The reverse mix goes wrong today as well: a missing relative folder `out` never matches the absolute path `/work/out/a.html`, and it will once `out` resolves to `/work/out`.

I could call `fs::absolute` on both arguments before resolving anything, but on Windows that function also normalises the text, which could alter how paths that already resolve correctly are treated. I prefer to resolve first and step in only when the result is neither empty nor absolute. An absolute argument, or a relative one with an existing leading element, then keeps the result it gets today. The helper anchors `resolved` rather than the raw argument, so the second `weakly_canonical` call works on normalised elements and follows any links among them or in the working directory itself.

An empty argument stays empty, so that case does not change. If the working directory cannot be determined, `fs::absolute` sets `ec`, and `IsInsideResolved` returns false through the `if (ec)` checks it already has. Two missing relative paths such as `out/a.html` and `out` compare as inside today and still do, because both are anchored to the same directory. The working directory belongs to the whole process, so a thread that changes it between the two calls could still make them disagree; existing relative paths already carry that dependence. Callers get a different answer only where an argument would otherwise have stayed relative. Most of them probably pass absolute paths, which is why the gap is easy to miss.

A test should switch to a temporary directory, check that a missing `page.html` is inside `.` and inside the absolute form of that directory, and restore the working directory afterwards. It should also check that a missing `../page.html` is outside `.`, that a missing folder `out` is not inside itself, and that `out` contains the absolute form of `out/a.html`. The signature and the comparison loop stay as they are, so no caller has to be adapted.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Follows links as weakly_canonical does, but does not leave a relative path relative: when no
+// leading element of it exists yet, weakly_canonical only normalises its text.
+fs::path ResolveToAbsolute(const fs::path& path, std::error_code& ec)
+{
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    // An empty path names no place and stays empty.
+    if (ec || resolved.empty() || resolved.is_absolute())
+        return resolved;
+    const fs::path full = fs::absolute(resolved, ec);
+    if (ec)
+        return {};
+    // Once more, as the working directory may itself be reached through a link.
+    return fs::weakly_canonical(full, ec);
+}
+
 } // namespace
 
 bool IsSafeRelativePath(std::wstring_view path)
@@ -81,14 +96,17 @@
     return false;
 }
 
-// Compares element by element rather than as text, so "/a/bc" is not inside "/a/b".
+// Compares element by element rather than as text, so "/a/bc" is not inside "/a/b". A relative
+// path counts from the working directory, whether or not any part of it exists yet: "new.html" and
+// "./new.html" get the same answer.
 bool IsInsideResolved(const fs::path& path, const fs::path& folder)
 {
     std::error_code ec;
-    const fs::path p = fs::weakly_canonical(path, ec);
+    // Both must be absolute here, or their first elements would differ for the same place.
+    const fs::path p = ResolveToAbsolute(path, ec);
     if (ec)
         return false;
-    const fs::path f = fs::weakly_canonical(folder, ec);
+    const fs::path f = ResolveToAbsolute(folder, ec);
     if (ec)
         return false;
     auto pi = p.begin();
